The file operations benchmark prints one number per run, FILES_PER_SECOND. An upload waits for its own store, though, and an average rate cannot show whether stores take about the same time or whether a few of them stall for milliseconds while the rest are quick. I would like to be able to add the word latency after SECONDS and get, at the end of the same output line, the median, the 99th percentile and the worst time of a single store in microseconds. Runs without that word must print exactly what they print today.

Today each worker in main calls storeOne in a loop until running turns false, and then adds its serial to stored. The program divides stored by the elapsed time and prints that quotient as the fourth and last field. The duration of an individual store is never measured, so the only thing a reader can derive is the mean, which is the number of threads divided by the rate.

The mean is a weak description of what an upload experiences. The header says that every thread writes into the same folder, as concurrent uploads of one user and session do, so the threads probably compete for that folder inside the kernel, and the disk may stall some writes as well. Such effects tend to hit a few stores hard and leave most of them alone. Two patterns with the same rate can therefore feel quite different to a waiting client, and the present output cannot tell them apart.

A small example shows this. Suppose create-new runs with 4096 bytes and one thread, and finishes 100 stores, of which 98 take 40 microseconds and 2 take 9 milliseconds. That is about 21.92 milliseconds in total, so the present lines print "create-new 4096 1 4562". The mean behind that rate is about 219 microseconds, a duration that none of the 100 stores had.

With the new argument the same stores give "create-new 4096 1 4562 41.0 9000.0 9000.0". The median shows that a typical store is fast, and the other two values show that the slow ones are slower by a factor of more than two hundred. The 41.0 instead of 40.0 comes from the way I keep the samples, which I explain below.

The output format matters because something probably parses the four fields, since the header says that the upload benchmarks report the service as a fraction of these limits. I therefore make the extra fields optional and append them after the existing ones. Without the word latency the arguments are accepted as before and the line has the same four fields and the same newline. Seven entries in argv used to be a usage error, so no working call changes its meaning.

The sixth argument has to be exactly latency. Any other word is rejected with a message on stderr and exit status 2, in the same way as an unknown pattern. Silently ignoring a misspelt word would cost the user a whole run before the missing columns are noticed.

The simplest way to keep the samples is a vector of durations per thread that is sorted at the end. I decide against it because its size grows with the run length and the rate, and because each reallocation copies all earlier samples in the middle of the measurement. That would put pauses made by the benchmark itself into exactly the tail I want to observe. A histogram with a fixed number of buckets has a constant cost per sample and a constant size.

The buckets have to cover everything from nanoseconds to seconds with a useful relative precision, so I make them logarithmic with linear steps inside each doubling. With kSteps at 32, values below 64 ns have a bucket each, and above that a bucket spans at most one thirty-second of its smallest value. For 40000 ns, bucketOf shifts by 10 and obtains 39, so the index is 10 * 32 + 39 = 359. lastOf(359) returns 40959 ns, which prints as 41.0. The reported percentile is thus never too low and at most about 3 % too high, and the header comment says so.

The largest sample is stored separately and exactly, because a single extreme store is what the last column is meant to show. Percentiles are also capped at that maximum. In the example the bucket that holds 9000000 ns ends at 9175039 ns, and without the cap the 99th percentile would be printed as larger than the worst store, which would look like a bug.

The rank is rounded up with integer arithmetic. For 100 samples the 99th percentile has rank 99, which the 98 fast stores do not reach, so it falls on a slow one. For a single sample the median has rank 1 and not 0, so the search cannot stop at an empty first bucket. If THREADS is 0 there are no samples at all, and the three values come out as 0.0 without a division by the sample count.

Measuring must not disturb the rate more than necessary. Each worker fills a histogram of its own, so there is no shared counter inside the loop, and it merges that histogram into the common one under a mutex once its loop has ended. The clock is read once per store, because the end of one store serves as the start of the next. When latency is not requested, the loop only tests a bool in addition to its present work, and the clock is read just once per worker.

Because one timestamp closes a store and opens the next, an interval also contains the check of running and the histogram update. That is probably a matter of nanoseconds, against file operations that take microseconds. A store that is still in progress when running turns false is completed and counted in serial today, and its duration is recorded as well, so the rate and the percentiles describe the same set of stores.

The language level limits one detail. std::bit_width would give the shift directly, but it needs C++20, and I see no reason to raise the requirement for a benchmark. A short loop that shifts until the value is below 2 * kSteps does the same. It takes about ten steps for a store of 40 microseconds, which is negligible here. For a 64-bit value the shift is at most 58, so the highest index is 58 * 32 + 63 = 1919, the last one of the 1920 buckets.

A check of this change should run one pattern with and without latency and count four and seven fields, with the last three in ascending order. It should also confirm that another sixth word exits with status 2. For the histogram, the values worth pinning down lie around the first boundary: 63 ns has index 63, 64 and 65 ns share index 64, and 66 ns has index 65.

@@ -2,12 +2,15 @@
 // a few threads can store per second in each way. The upload benchmarks report the service as a
 // fraction of these limits.
 //
-//   bench_file_ops FOLDER PATTERN BYTES THREADS SECONDS
-//
-// prints "PATTERN BYTES THREADS FILES_PER_SECOND". FOLDER must exist; the files go to
-// FOLDER/files (and FOLDER/stage for the patterns that stage across folders), which are left
-// behind for the caller to remove. Every thread writes into the same folder, as concurrent
-// uploads of one user and session do. The patterns:
+//   bench_file_ops FOLDER PATTERN BYTES THREADS SECONDS [latency]
+//
+// prints "PATTERN BYTES THREADS FILES_PER_SECOND". With the word latency the line goes on with
+// "P50_US P99_US MAX_US", the time one store took in microseconds: the median, the 99th
+// percentile and the worst. The percentiles are up to about 3 % too high, the worst is exact.
+//
+// FOLDER must exist; the files go to FOLDER/files (and FOLDER/stage for the patterns that stage
+// across folders), which are left behind for the caller to remove. Every thread writes into the
+// same folder, as concurrent uploads of one user and session do. The patterns:
 //
 //   stage-same-replace    write a new staged file in the folder, rename it over one of 2 names
 //   stage-across-replace  the same with the staged file in another folder
@@ -27,11 +30,15 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +63,64 @@
     {"stage-same-new", Stage::sameFolder, true},
     {"stage-across-new", Stage::otherFolder, true},
     {"create-new", Stage::none, true},
+};
+
+// How long the single stores took, counted in buckets of nanoseconds, so that a long run needs no
+// more memory than a short one. Values below 2 * kSteps have a bucket each; above that, every
+// doubling is divided into kSteps buckets, each at most 1 / kSteps of its smallest value wide.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<std::uint64_t>(latency.count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time that percent of the stores did not exceed, rounded up to the end of its bucket.
+  double percentileMicros(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return toMicros(std::min(lastOf(i), max_));
+    }
+    return maxMicros();
+  }
+
+  double maxMicros() const { return toMicros(max_); }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for any 64-bit value
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that bucketOf puts into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  static double toMicros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -111,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FOLDER PATTERN BYTES THREADS SECONDS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s FOLDER PATTERN BYTES THREADS SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -126,6 +191,11 @@
   const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
   const int threads = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
+  const bool withLatency = argc == 7;
+  if (withLatency && std::string_view(argv[6]) != "latency") {
+    std::fprintf(stderr, "unknown option %s\n", argv[6]);
+    return 2;
+  }
 
   const std::string files = folder + "/files";
   const std::string stage = folder + "/stage";
@@ -135,6 +205,8 @@
   for (std::size_t i = 0; i < bytes; ++i)
     content[i] = static_cast<char>('a' + i * 7 % 26);
 
+  LatencyHistogram latencies;  // of all threads; each adds its own when it ends
+  std::mutex latenciesMutex;
   std::atomic<bool> running = true;
   std::atomic<unsigned long> stored = 0;
   std::vector<std::thread> workers;
@@ -142,9 +214,22 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       unsigned long serial = 0;
-      while (running.load(std::memory_order_relaxed))
+      LatencyHistogram own;
+      auto before = std::chrono::steady_clock::now();
+      while (running.load(std::memory_order_relaxed)) {
         storeOne(*pattern, files, stage, t, serial++, content);
+        if (withLatency) {
+          // The end of one store is the start of the next, which saves a clock read.
+          const auto after = std::chrono::steady_clock::now();
+          own.add(after - before);
+          before = after;
+        }
+      }
       stored += serial;
+      if (withLatency) {
+        const std::lock_guard<std::mutex> lock(latenciesMutex);
+        latencies.merge(own);
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -153,6 +238,11 @@
     worker.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %zu %d %.0f\n", argv[2], bytes, threads, static_cast<double>(stored) / elapsed);
+  std::printf("%s %zu %d %.0f", argv[2], bytes, threads, static_cast<double>(stored) / elapsed);
+  if (withLatency) {
+    std::printf(" %.1f %.1f %.1f", latencies.percentileMicros(50), latencies.percentileMicros(99),
+                latencies.maxMicros());
+  }
+  std::printf("\n");
   return 0;
 }
